The screenshot tool pictures each of the two detail windows in one look: the invoice with the most lines, and a card payment's collection with "PDF Al". A layout fault that shows only with less content goes unnoticed, for example a nearly empty grid above the totals, or a button row without "PDF Al". Please also produce pictures of AHMET's invoice with the fewest lines and of a collection that had no card payment behind it, each under its own file name. The two existing pictures must keep their names and go on showing the same documents.

Today two scenes are registered here, `fatura_ayrinti` and `tahsilat_ayrinti`, and both are steered towards the fullest content. The invoice loop keeps a count in `most` and accepts an invoice only when its line count is strictly greater. The collection loop runs until `sirano` is non-zero, so it deliberately walks past collections without a card payment. The sparse look of either window is therefore never the goal of a picture.

That matters because the two windows do change with their content. The invoice window takes nearly the whole screen whatever it shows, so an invoice of one or two lines leaves a large empty grid. The collection window shows "PDF Al" only for a payment number above 0, so an ordinary collection has a different button row. These are the places where a stretch or alignment mistake is likely to show, and a set of screenshots should cover them.

I could write two more scene functions beside the existing ones. They would repeat the connection, the session record, the statement loading and the window construction, and differ only in how the document is picked. Instead I give `InvoiceScene` and `CollectionScene` one parameter each, a small enum that names the wanted document. An enum reads better at the registration than a bare `true` or `false`. `SceneRecord` takes a `std::function` without arguments, so a lambda that passes the enum value fits without any change to the scene header.

For invoices, the count of the best candidate so far now lives in `best`, where 0 means that nothing has been accepted yet. For `InvoiceLength::Most` the test is still `count > best`. For `InvoiceLength::Fewest` it is `count < best`, except that the first candidate is accepted while `best` is 0. Without that exception no count could ever be smaller than the starting value, and `chosen` would stay 0.

An invoice with zero lines needs care. The present condition `lines.RecordCount() <= most` rejects it implicitly, because `most` starts at 0. With the fewest lines wanted, zero would look like the ideal answer and would also leave `best` at 0, which means "nothing accepted". I therefore reject a count of 0 explicitly for both choices, which changes nothing for the existing picture.

Take invoices with 4, 12, 1 and 1 lines, in statement order. The present loop accepts the 4, then the 12, and rejects both single-line invoices, so the second invoice is chosen. The new loop with `Most` takes the same steps and ends with the same invoice. With `Fewest` it accepts the 4, rejects the 12, accepts the first invoice with 1 line, and rejects the last one because 1 is not less than 1. Ties still go to the earlier invoice.

For collections, the loop condition on `sirano` cannot serve both cases, because `sirano` is 0 before anything has been loaded. A `found` flag replaces it. After `SetCardPayment` the flag is set when `TahsilatAl` gave a number and the question whether `sirano` is non-zero has the wanted answer. The check that `TahsilatAl` gave a value is essential for the new picture: an empty optional means that the connection test failed, and `value_or(0)` alone would make that failure look like a collection without a card payment.

Suppose three collections have the payment numbers 0, 0 and 57. The present loop passes 0 twice, then 57, and stops with `sirano` at 57, assuming `SetCardPayment` stores the number there as the present loop condition already expects. With `CollectionKind::CardPayment` the new loop stops at the same third collection. With `CollectionKind::NoCardPayment` it stops at the first one, and the window has no "PDF Al".

If no collection matches, the window shows the last one that was tried. This already happens today when the account has no card payment, and I keep it. Because `SetCardPayment` is still called for every collection tried, a card payment's entries are not shown with the button wrongly hidden. The demonstration data probably contains at least one collection without a card payment, but that still has to be checked. If AHMET has only one invoice, both invoice pictures show it, which is harmless.

A check should confirm that the scenes list has the two old names and the two new ones, `fatura_ayrinti_kisa` and `tahsilat_ayrinti_kartsiz`. It should also confirm that the old scenes pick the same documents as before, and that the scene without a card payment leaves `sirano` at 0. The cost is one more walk through the statement for each new scene, with a few calls to the demonstration server, which runs in process. Sharing the fetched tables between scenes would save those calls, but each scene owns its own connection and state, and I prefer to keep that independence.

@@ -1,6 +1,7 @@
 // The invoice and collection detail windows with the demonstration server's data, as the
-// account statement opens them for AHMET: his invoice with the most lines, and his card
-// payment's collection with "PDF Al".
+// account statement opens them for AHMET, each in a full and a sparse look: his invoices with
+// the most and with the fewest lines, his card payment's collection with "PDF Al", and a
+// collection without a card payment, which has no "PDF Al".
 #include <optional>
 #include <string>
 
@@ -32,7 +33,10 @@
   return static_cast<std::int32_t>(ekstre.FieldByName("IDNO").LargeIntAt(line));
 }
 
-std::unique_ptr<QWidget> InvoiceScene() {
+// Which of the account's invoices a scene shows, by its number of lines.
+enum class InvoiceLength { Most, Fewest };
+
+std::unique_ptr<QWidget> InvoiceScene(InvoiceLength length) {
   auto scene = std::make_unique<SceneWindow>();
   // State keeps the connection alive as long as the scene. The window built below uses it after
   // this function returns.
@@ -41,15 +45,19 @@
   MemTable ekstre;
   LoadStatement(bagc, sbilgi.CARINO(), ekstre);
   std::int32_t chosen = 0;
-  std::size_t most = 0;
-  // Picks the invoice with the most lines. Ties keep the earlier one, since a count must be
-  // strictly greater to win. Invoices whose lines cannot be fetched are passed over. With no
-  // invoice at all, chosen stays 0.
+  // The line count of the chosen invoice; 0 while none is chosen.
+  std::size_t best = 0;
+  // Picks the invoice with the most or the fewest lines, as asked. Ties keep the earlier one,
+  // since a count must be strictly better to win. Invoices without lines, and those whose lines
+  // cannot be fetched, are passed over. With no invoice at all, chosen stays 0.
   for (std::size_t line = 0; line < ekstre.RecordCount(); ++line) {
     const std::optional<std::int32_t> idno = IdnoOfKind(ekstre, line, "Fatura");
     MemTable lines;
-    if (!idno || !FaturaSatirlariAl(bagc, sbilgi, lines, *idno) || lines.RecordCount() <= most) continue;
-    most = lines.RecordCount();
+    if (!idno || !FaturaSatirlariAl(bagc, sbilgi, lines, *idno)) continue;
+    const std::size_t count = lines.RecordCount();
+    const bool better = length == InvoiceLength::Most ? count > best : (best == 0 || count < best);
+    if (count == 0 || !better) continue;
+    best = count;
     chosen = *idno;
   }
   auto& invoice = scene->State<Tayrinti_fatura>();
@@ -65,19 +73,27 @@
   return OnScene(std::move(scene), window, extent);
 }
 
-std::unique_ptr<QWidget> CollectionScene() {
+// Which of the account's collections a scene shows. "PDF Al" belongs to a card payment only.
+enum class CollectionKind { CardPayment, NoCardPayment };
+
+std::unique_ptr<QWidget> CollectionScene(CollectionKind kind) {
   auto scene = std::make_unique<SceneWindow>();
   auto& bagc = scene->State<Connection>(DemoConnection());
   const TSonucBilgisi sbilgi = DemoRecord("DEMO-AHMET");
   MemTable ekstre;
   LoadStatement(bagc, sbilgi.CARINO(), ekstre);
   auto& collection = scene->State<Tayrinti_tahsilat>(bagc, std::filesystem::temp_directory_path());
-  // The loop ends at the first collection line for which SetCardPayment leaves sirano non-zero. A
-  // line that TahsilatAl cannot resolve passes 0 instead.
-  for (std::size_t line = 0; line < ekstre.RecordCount() && collection.sirano == 0; ++line) {
+  const bool wantsCard = kind == CollectionKind::CardPayment;
+  bool found = false;
+  // The loop ends at the first collection line of the wanted kind: SetCardPayment leaves sirano
+  // non-zero for a card payment and 0 for any other. A line that TahsilatAl cannot resolve
+  // passes 0 but never counts as found. Without a match the window keeps the last line tried.
+  for (std::size_t line = 0; line < ekstre.RecordCount() && !found; ++line) {
     const std::optional<std::int32_t> idno = IdnoOfKind(ekstre, line, "Tahsilat");
     if (!idno) continue;
-    collection.SetCardPayment(TahsilatAl(bagc, collection.TAH, *idno).value_or(0));
+    const std::optional<std::int32_t> payment = TahsilatAl(bagc, collection.TAH, *idno);
+    collection.SetCardPayment(payment.value_or(0));
+    found = payment.has_value() && (collection.sirano != 0) == wantsCard;
   }
   collection.EnIyile();
 
@@ -87,8 +103,11 @@
 }
 
 // Each SceneRecord pairs a file name with the function that builds its scene.
-const SceneRecord kInvoice("fatura_ayrinti", InvoiceScene);
-const SceneRecord kCollection("tahsilat_ayrinti", CollectionScene);
+const SceneRecord kInvoice("fatura_ayrinti", [] { return InvoiceScene(InvoiceLength::Most); });
+const SceneRecord kShortInvoice("fatura_ayrinti_kisa", [] { return InvoiceScene(InvoiceLength::Fewest); });
+const SceneRecord kCollection("tahsilat_ayrinti", [] { return CollectionScene(CollectionKind::CardPayment); });
+const SceneRecord kPlainCollection("tahsilat_ayrinti_kartsiz",
+                                   [] { return CollectionScene(CollectionKind::NoCardPayment); });
 
 }  // namespace
 }  // namespace zorvat::display
